OpenFiles decides what a path stands for by asking about its extension over and over: the icon and library tests are each written twice and the picture test three times. A path that cannot be opened is therefore turned away only at the far end of the branches. The rule that makes a path absolute and clean is also spelled out separately in OpenFiles and in FileSaveAs1Execute. Settle the kind of a path once per file, and keep the path rule in one place, so that the decisions cannot drift apart. Behaviour, messages and recent-file handling must stay as they are.

For each path, OpenFiles computes an upper-cased extension with UpperExtension and then questions that string repeatedly. The known flag compares it with ".ICO" and calls IsLibraryExtension and IsPictureExtension. The refusal of pipes and devices calls IsPictureExtension again. The branches that open the file then repeat all three tests. That makes seven questions with only four possible answers: an icon, a library, a picture, or something the program does not open.

The weakness is that known is a hand-written summary of the branches below it. If someone adds a new kind of file as a branch and forgets known, a pipe with that extension passes the check for regular files and reaches a reader, which is exactly what the comment above that check sets out to prevent. Nothing in the code ties the two lists together, so they agree today only because somebody kept them in step.

A smaller repetition of the same sort concerns the path itself. OpenFiles builds it with QDir::cleanPath over QDir::current().absoluteFilePath, and FileSaveAs1Execute builds chosen with the same expression. The comment in OpenFiles gives the reason, that one file is known by one name, but Save As needs that property just as much. A document saved under one spelling and opened later under another would probably no longer be recognised by ActivateIfOpen, so the rule should live in one function that carries the comment.

I classify the path once into a TOpenFileKind with the values Unknown, Icon, Library and Picture, returned by OpenFileKindOf. The extension extraction moves into that function, because no other code in these places needs the raw string once the kind is available. The two boolean helpers disappear with it, and their extension lists are carried over literally. I keep toUpper followed by exact comparison instead of switching to case-insensitive comparison, so the matching rule does not change even in odd corners.

With a kind available, Unknown can be dealt with directly after ActivateIfOpen: the path is removed from the recent files and the loop continues. The known flag then has no purpose, since every path that reaches the regular-file check is of a kind the program opens. The trailing else goes too. The position after ActivateIfOpen matters, because today a path that is already open is activated whatever its extension, and that has to remain the first decision.

I considered a switch over the kind, but the icon branch is long and declares locals such as formats, so a switch would re-indent and brace a lot of code for little gain. The existing if and else if chain reads well once each condition is a plain comparison with an enumerator. I also considered a table of extensions and kinds. For eleven fixed strings, three conditions are just as clear and need no extra type. Both helpers can stay in the file's unnamed namespace, so no header is involved.

Take a folder called shots.png. Today the extension is ".PNG", known is true, the path exists and isFile is false, so the user gets NotRegularFileText under the caption "Open Icon". RemoveRecentFile is skipped because the file counts as a picture. Under the new code the kind is Picture, the same check refuses the path with the same message, and the comparison with TOpenFileKind::Picture skips RemoveRecentFile again. A folder called app.ico still gets the message and is still removed from the recent files.

Now take notes.txt. Today the extension is ".TXT", known is false, none of the opening branches matches, and the final else calls RemoveRecentFile. With the change the kind is Unknown and the same call happens earlier, with no message in either case. A name without a dot, such as README, yields an empty extension and follows the same route. This also holds when such a path is a pipe or a folder: it was never reported before, and it is not reported now.

For the path rule, suppose the current directory is /work and the name is icons/../a.ico. Both functions produce /work/a.ico today, and CleanAbsolutePath returns the same string for both. In Save As, chosen is afterwards compared with name to decide whether the replace question is asked here, and that comparison sees the same values as before. In OpenFiles the empty-string test still runs on the path as given, before it is made absolute.

A test should pin the observable results of OpenFiles, since the helpers are private to the file. Useful cases are an extension in mixed case, a folder named like an icon and one named like a picture, checked for the message and for the recent list, and an unsupported extension that silently leaves the recent list. A list with two libraries should still open only the first, because the libraryMet logic is untouched. The callers that pass a list of paths to OpenFiles need no change, as its signature stays the same.

@@ -25,24 +25,30 @@
 
 namespace {
 
-// The extension from the file name's last dot on, upper-cased; empty without a dot.
-QString UpperExtension(const QString& path)
+// What OpenFiles takes a path for, told by its extension alone.
+enum class TOpenFileKind { Unknown, Icon, Library, Picture };
+
+// The extension runs from the file name's last dot on and counts in any case; without a dot the
+// kind is Unknown.
+TOpenFileKind OpenFileKindOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toUpper();
-}
-
-bool IsLibraryExtension(const QString& ext)
-{
-    return ext == QLatin1String(".EXE") || ext == QLatin1String(".DLL") || ext == QLatin1String(".ICL") ||
-           ext == QLatin1String(".CPL") || ext == QLatin1String(".OCX");
-}
-
-bool IsPictureExtension(const QString& ext)
-{
-    return ext == QLatin1String(".BMP") || ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG") ||
-           ext == QLatin1String(".PNG") || ext == QLatin1String(".GIF");
+    const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
+    if (ext == QLatin1String(".ICO")) return TOpenFileKind::Icon;
+    if (ext == QLatin1String(".EXE") || ext == QLatin1String(".DLL") || ext == QLatin1String(".ICL") ||
+        ext == QLatin1String(".CPL") || ext == QLatin1String(".OCX"))
+        return TOpenFileKind::Library;
+    if (ext == QLatin1String(".BMP") || ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG") ||
+        ext == QLatin1String(".PNG") || ext == QLatin1String(".GIF"))
+        return TOpenFileKind::Picture;
+    return TOpenFileKind::Unknown;
+}
+
+// The path made absolute and clean, so one file is known by one name.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 void ShowException(QWidget* parent, const char* what)
@@ -180,19 +186,21 @@
     try {
         for (const QString& given : paths) {
             if (given.isEmpty()) continue;
-            // Every path is made absolute, so one file is known by one name.
-            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+            const QString path = CleanAbsolutePath(given);
             if (ActivateIfOpen(path)) continue;
-            const QString ext = UpperExtension(path);
-            const bool known = ext == QLatin1String(".ICO") || IsLibraryExtension(ext) || IsPictureExtension(ext);
+            const TOpenFileKind kind = OpenFileKindOf(path);
+            if (kind == TOpenFileKind::Unknown) {
+                RemoveRecentFile(path);
+                continue;
+            }
             // A pipe or a device named like an icon or a picture would block the read or never
             // end it; such a path is refused before any reader opens it.
-            if (const QFileInfo kind(path); known && kind.exists() && !kind.isFile()) {
+            if (const QFileInfo info(path); info.exists() && !info.isFile()) {
                 MessageBox(this, NotRegularFileText(path), QStringLiteral("Open Icon"));
-                if (!IsPictureExtension(ext)) RemoveRecentFile(path);
+                if (kind != TOpenFileKind::Picture) RemoveRecentFile(path);
                 continue;
             }
-            if (ext == QLatin1String(".ICO")) {
+            if (kind == TOpenFileKind::Icon) {
                 TIconImageArray formats;
                 if (access.LoadIconFile(path, formats) != 0) {
                     MessageBox(this, access.LastError, QStringLiteral("Open Icon"));
@@ -206,15 +214,13 @@
                     doc->UpdateCaption();
                 }
                 AddRecentFile(path);
-            } else if (IsLibraryExtension(ext)) {
+            } else if (kind == TOpenFileKind::Library) {
                 // Only the first library of a list is opened.
                 if (libraryMet) continue;
                 libraryMet = true;
                 OpenLibraryFile(path);
-            } else if (IsPictureExtension(ext)) {
+            } else if (kind == TOpenFileKind::Picture) {
                 OpenPictureAsIcon(path);
-            } else {
-                RemoveRecentFile(path);
             }
         }
     } catch (const std::exception& e) {
@@ -258,7 +264,7 @@
     if (!dlgSavePicAs.Execute(this)) return;
 
     const int filterIndex = (dlgSavePicAs.FilterIndex >= 1 && dlgSavePicAs.FilterIndex <= 5) ? dlgSavePicAs.FilterIndex : 1;
-    const QString chosen = QDir::cleanPath(QDir::current().absoluteFilePath(dlgSavePicAs.FileName));
+    const QString chosen = CleanAbsolutePath(dlgSavePicAs.FileName);
     const QString name = WithSaveAsExtension(chosen, filterIndex);
     // The dialog asked about the name it returned; a name that only now got its extension is
     // asked about here.
